The malformed-date case "05-03-2011x" has two faults at once, so it would miss a reader that accepts day-first dates. Time-only cases also leave second 60, dangling separators, overlong fields, signs and trailing text unchecked. Each such form needs its own case, because stored texts depend on these rules.

The row "05-03-2011x" expects no date, but its text breaks two rules: the day comes first, and a letter follows the last digit. A rejection therefore doesn't show which rule was applied. A reader that wrongly took "05-03-2011" as 5 March 2011 would still refuse the text because of the x, and the row would pass. Rejecting day-first text is the rule that this row most plausibly exists to guard, and the row does not guard it.

I want one fault per text here, so the row becomes "05-03-2011" and "2011-03-05x". The first has a four-digit day field, and StoredDateTime.h allows one or two digits there, so it expects nullopt. The second is a valid date with a letter attached, and trailing text does not read either. The row with "T" between date and time already touches that second rule, but it looks like a separator question, so a plain trailing letter is still worth its own row.

The time-only rows have a similar gap. After " 12:00:00.250 " they go straight to "24:00:00", "12:60" and "12", so an hour and a minute out of range are covered, but a second out of range is not. With these rows alone, a reader that rolled "12:00:60" over to 12:01:00 would go unnoticed; now that text must give nullopt. The same applies to "12:00:", "12:00:00.", a four-digit fraction, three-digit fields, signs, a dot as separator, trailing text and blanks alone. I also add two texts that do read: "23:59:59.999" as the last millisecond of the day, and "7:30:5.5", which must be 07:30:05.500 because a single fraction digit means tenths.

I could rely on the date-time rows to cover the clock rules, but the power-off time is read through readStoredTime, which takes a time alone. That entry point deserves its own rows. All the expectations follow from the forms documented for the shared reader, so the readers themselves should need no change.

@@ -88,7 +88,10 @@
     DateTimeCase{"2011-003-05", std::nullopt, {}, false},
     DateTimeCase{"+2011-03-05", std::nullopt, {}, false},
     DateTimeCase{"2011/03/05", std::nullopt, {}, false},
-    DateTimeCase{"05-03-2011x", std::nullopt, {}, false},
+    // Day first, and text right after the date: a row each, so that neither
+    // fault hides the other.
+    DateTimeCase{"05-03-2011", std::nullopt, {}, false},
+    DateTimeCase{"2011-03-05x", std::nullopt, {}, false},
     DateTimeCase{"2011-03-05T08:07:09", std::nullopt, {}, false},
     DateTimeCase{"2011-03-0508:07:09", std::nullopt, {}, false},
     DateTimeCase{"2011-03-05 24:00:00", std::nullopt, {}, false},
@@ -125,6 +128,21 @@
     TimeCase{"07:30:00", QTime(7, 30)},
     TimeCase{"0:0:1", QTime(0, 0, 1)},
     TimeCase{" 12:00:00.250 ", QTime(12, 0, 0, 250)},
+    TimeCase{"7:30:5.5", QTime(7, 30, 5, 500)},
+    TimeCase{"23:59:59.999", QTime(23, 59, 59, 999)},
+    // Does not read.
+    TimeCase{"12:00:60", std::nullopt},
+    TimeCase{"12:00:", std::nullopt},
+    TimeCase{"12:00:00.", std::nullopt},
+    TimeCase{"12:00:00.1234", std::nullopt},
+    TimeCase{"012:00", std::nullopt},
+    TimeCase{"12:000", std::nullopt},
+    TimeCase{"+7:30", std::nullopt},
+    TimeCase{"-7:30", std::nullopt},
+    TimeCase{"7.30", std::nullopt},
+    TimeCase{"12:00x", std::nullopt},
+    TimeCase{"12:00:00 junk", std::nullopt},
+    TimeCase{"   ", std::nullopt},
     TimeCase{"24:00:00", std::nullopt},
     TimeCase{"12:60", std::nullopt},
     TimeCase{"12", std::nullopt},
